The single-instance tests each build their own temporary folder, and the cases that count messages each repeat that counter as well. No case checks that the folder could be created. The suite also leaves parts of the contract untested: what IsFirst() reports, that a hand-off leaves exactly its own parameters when a longer unread list was there before, and that the successor of a departed first instance receives messages. Please give the cases one shared set-up and cover these points. Existing test names and checks must stay, because filters and readers rely on them.

Each case in this suite starts by constructing a QTemporaryDir, and the cases that use a named folder derive it with dir.filePath(QStringLiteral("run")). The two cases that count messages also declare an int and a lambda that increments it. This repetition makes a new case expensive to write, which is probably why some promises of TSingleInstance have no case yet. I want to solve both together, because the missing cases need exactly the state that is being repeated.

The repeated set-up also has a small lifetime weakness. In SecondHandsItsParametersToTheFirst, messages is declared after first, and OnMessage captures it by reference. Locals are destroyed in reverse order, so the counter goes away while the instance that refers to it still exists. I do not claim that a message can arrive in that window. I simply prefer a counter that outlives every instance, so that the question does not come up.

Another gap is that these openings use the QTemporaryDir without asking isValid(). If creating the directory failed, filePath would probably return an empty string. The constructor of TSingleInstance treats an empty folder as a request for the default folder, so a test could then work in the real runtime folder of the user. An early assertion with the error text of QTemporaryDir is much clearer than whatever would follow from that.

A GoogleTest fixture fits all of this. It is constructed afresh for each case, so no folder or count leaks from one case to the next. Its members are destroyed after the test body has returned, so locals of type TSingleInstance die first and the temporary directory is removed last. A free function returning a folder would shorten the openings, but it would solve neither the ownership of the directory nor that of the counter.

I name the fixture SingleInstance, because the first argument of TEST_F is both the fixture class and the suite name. A filter such as SingleInstance.UnusableFolderDoesNotStopTheProgram therefore still selects the same case. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing cases have to move together, including those that gain little more than a shorter opening.

The members are called dir, folder and messages, which are the names the test bodies already use. The program's own classes put an F in front of their fields, and I considered doing the same here. That would touch lines in every case without changing what is tested. With the familiar names, the bodies keep reading as they do now, and the local declarations simply disappear. The folder member must be declared after dir, since its initializer calls dir.filePath.

Two helpers carry the steps that the message cases share. BecomeFirst asserts that IsFirst() is false, calls TryBecomeFirst(), asserts that IsFirst() is now true, and installs the counting handler. WaitForMessages pumps events until the count equals the expected number, with the same limit of 5000 milliseconds that the present waits use. It returns a bool, so the caller keeps its own ASSERT_TRUE, and the loop can still attach its message number to a failure.

A fatal assertion inside BecomeFirst only returns from BecomeFirst, not from the test that called it. Without further care, a test would carry on with an instance that never became the first and would then fail again at a less helpful place. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. SetUp does not need this, because GoogleTest skips the test body after a fatal failure there.

IsFirst() deserves a check on both sides. In the first case, the present lines only establish that second.TryBecomeFirst() returns false. An implementation that returned false but left its internal state claiming to be first would pass. I add the matching EXPECT_FALSE on second.IsFirst() right after it. I leave IsFirst() alone in the unusable-folder case: TryBecomeFirst() returns true there without a lock, and the class comment does not say clearly what IsFirst() should report then.

The comment on HandOffFile() promises that the hand-off file is rewritten whole by every writer. The loop of 25 hand-offs in AHandlerThatWaitsOutlivesTheSendersDisconnect is a natural place to observe this, but today it only counts. For i equal to 3, the present lines are satisfied once messages reaches 4, whatever the file contains. With the new check, ReadParams() must also return a list holding just the string 3, so an appending writer would be caught on the second pass.

That loop never goes from a longer list to a shorter one, because the numbers run from 0 to 24 and their text only grows from one digit to two. A separate case covers the other direction. One sender hands off /Flash, a rather long name.plt and b.plt, and nobody clears the file. Another sender then hands off c.plt alone. The expected result is a list with the single entry c.plt. A writer that overwrote the start of the file without truncating it would leave the tail of the older list behind, and the comparison would fail.

The other new case is about succession. A first instance receives one message and is destroyed at the end of its scope, after which a fresh instance takes its place. Being granted the lock is only half of that role, since the new instance must also listen on the socket. The same sender hands off new.plt, the count must go from 1 to 2, and the new instance must read exactly new.plt. The existing case on freeing probably stops at the successful TryBecomeFirst(), so it would miss a successor that holds the lock but hears nothing.

In that case I deliberately use a new object as the successor, rather than calling TryBecomeFirst() again on an instance that was refused earlier. The word "now" in the header hints that a retry is meant to work, but how the implementation treats its lock after a refusal would still have to be checked. I also do not compare the raw bytes of the file in the new cases. ReadParams() is what the first instance is meant to use, and it expresses the promise directly.

Apart from the new check in the loop, the remaining cases change only in where dir, folder and messages come from. The regular-file case and the shared-runtime-folder case start from the directory of the fixture and then do what they did before. In the shared-folder case, chmod still applies to a directory that belongs to that one case, because each case gets its own fixture object. The waiting-handler case keeps its own lambda with the delay of 20 milliseconds, since that delay is the point of the case, and its [&] capture reaches the counter of the fixture through this.

@@ -9,20 +9,43 @@
 
 #include <sys/stat.h>
 
-TEST(SingleInstance, SecondHandsItsParametersToTheFirst)
-{
+// What the cases share: a temporary folder that outlives their instances, the folder for
+// lock, socket and hand-off file inside it, and a count of the messages that arrived.
+class SingleInstance : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
+    // Makes instance the first one and counts its messages; call in ASSERT_NO_FATAL_FAILURE.
+    void BecomeFirst(TSingleInstance& instance)
+    {
+        ASSERT_FALSE(instance.IsFirst());
+        ASSERT_TRUE(instance.TryBecomeFirst());
+        ASSERT_TRUE(instance.IsFirst());
+        instance.OnMessage = [this] { ++messages; };
+    }
+
+    // Delivers events until count messages have arrived; false when that takes too long.
+    bool WaitForMessages(int count)
+    {
+        return MessagePump::PumpUntil([this, count] { return messages == count; }, 5000);
+    }
+
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("run"));
+    int messages = 0;
+};
+
+TEST_F(SingleInstance, SecondHandsItsParametersToTheFirst)
+{
     TSingleInstance first(QStringLiteral("Orvanta"), folder);
-    ASSERT_TRUE(first.TryBecomeFirst());
-    int messages = 0;
-    first.OnMessage = [&] { ++messages; };
+    ASSERT_NO_FATAL_FAILURE(BecomeFirst(first));
 
     TSingleInstance second(QStringLiteral("Orvanta"), folder);
     EXPECT_FALSE(second.TryBecomeFirst());
+    EXPECT_FALSE(second.IsFirst());
     const QStringList params = {QStringLiteral("/Flash"), QStringLiteral("MD 1.02 \u00e9.0a"), QString(), QStringLiteral("x")};
     ASSERT_TRUE(second.HandOff(params));
-    ASSERT_TRUE(MessagePump::PumpUntil([&] { return messages == 1; }, 5000));
+    ASSERT_TRUE(WaitForMessages(1));
     EXPECT_EQ(first.ReadParams(), params);
 
     QFile file(first.HandOffFile());
@@ -37,14 +60,26 @@
 
     // A second start without parameters only sends the message.
     ASSERT_TRUE(second.HandOff({}));
-    ASSERT_TRUE(MessagePump::PumpUntil([&] { return messages == 2; }, 5000));
+    ASSERT_TRUE(WaitForMessages(2));
     EXPECT_TRUE(first.ReadParams().isEmpty());
 }
 
-TEST(SingleInstance, LivesInAPrivateFolderAndIsFreedWithItsOwner)
+// Every writer replaces the whole file: nothing of a longer list stays behind a shorter one.
+TEST_F(SingleInstance, AShorterHandOffReplacesALongerOne)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("run"));
+    TSingleInstance first(QStringLiteral("Orvanta"), folder);
+    ASSERT_NO_FATAL_FAILURE(BecomeFirst(first));
+    TSingleInstance second(QStringLiteral("Orvanta"), folder);
+    ASSERT_TRUE(second.HandOff({QStringLiteral("/Flash"), QStringLiteral("a rather long name.plt"), QStringLiteral("b.plt")}));
+    ASSERT_TRUE(WaitForMessages(1));
+    TSingleInstance third(QStringLiteral("Orvanta"), folder);
+    ASSERT_TRUE(third.HandOff({QStringLiteral("c.plt")}));
+    ASSERT_TRUE(WaitForMessages(2));
+    EXPECT_EQ(first.ReadParams(), QStringList({QStringLiteral("c.plt")}));
+}
+
+TEST_F(SingleInstance, LivesInAPrivateFolderAndIsFreedWithItsOwner)
+{
     {
         TSingleInstance first(QStringLiteral("Orvanta"), folder);
         ASSERT_TRUE(first.TryBecomeFirst());
@@ -59,9 +94,25 @@
     EXPECT_FALSE(orphan.HandOff({QStringLiteral("a")}, 500));
 }
 
-TEST(SingleInstance, UnusableFolderDoesNotStopTheProgram)
+// Whoever follows a first instance that is gone also gets the messages.
+TEST_F(SingleInstance, TheNextFirstInstanceTakesTheMessages)
 {
-    QTemporaryDir dir;
+    TSingleInstance sender(QStringLiteral("Orvanta"), folder);
+    {
+        TSingleInstance first(QStringLiteral("Orvanta"), folder);
+        ASSERT_NO_FATAL_FAILURE(BecomeFirst(first));
+        ASSERT_TRUE(sender.HandOff({QStringLiteral("old.plt")}));
+        ASSERT_TRUE(WaitForMessages(1));
+    }
+    TSingleInstance next(QStringLiteral("Orvanta"), folder);
+    ASSERT_NO_FATAL_FAILURE(BecomeFirst(next));
+    ASSERT_TRUE(sender.HandOff({QStringLiteral("new.plt")}));
+    ASSERT_TRUE(WaitForMessages(2));
+    EXPECT_EQ(next.ReadParams(), QStringList({QStringLiteral("new.plt")}));
+}
+
+TEST_F(SingleInstance, UnusableFolderDoesNotStopTheProgram)
+{
     QFile blocker(dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -72,13 +123,10 @@
 
 // A handler that waits in the event loop (as a link exchange does) while the sender
 // disconnects must not find its socket deleted under it.
-TEST(SingleInstance, AHandlerThatWaitsOutlivesTheSendersDisconnect)
+TEST_F(SingleInstance, AHandlerThatWaitsOutlivesTheSendersDisconnect)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("run"));
     TSingleInstance first(QStringLiteral("Orvanta"), folder);
     ASSERT_TRUE(first.TryBecomeFirst());
-    int messages = 0;
     first.OnMessage = [&] {
         ++messages;
         MessagePump::PumpDelay(20);
@@ -86,15 +134,15 @@
     TSingleInstance second(QStringLiteral("Orvanta"), folder);
     for (int i = 0; i < 25; ++i) {
         ASSERT_TRUE(second.HandOff({QString::number(i)}));
-        ASSERT_TRUE(MessagePump::PumpUntil([&] { return messages == i + 1; }, 5000)) << "message " << i;
+        ASSERT_TRUE(WaitForMessages(i + 1)) << "message " << i;
+        EXPECT_EQ(first.ReadParams(), QStringList({QString::number(i)}));
     }
 }
 
 // The hand-off file is read only when it is a regular file of a sane size: a symlink to a
 // device, or a huge file, would make the first instance read for ever.
-TEST(SingleInstance, OnlyARegularHandOffFileOfSaneSizeIsRead)
+TEST_F(SingleInstance, OnlyARegularHandOffFileOfSaneSizeIsRead)
 {
-    QTemporaryDir dir;
     TSingleInstance first(QStringLiteral("Orvanta"), dir.filePath(QStringLiteral("run")));
     ASSERT_TRUE(first.TryBecomeFirst());
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), first.HandOffFile()));
@@ -112,9 +160,8 @@
 }
 
 // A runtime folder shared by everybody keeps its mode; ours is a private one inside it.
-TEST(SingleInstance, ASharedRuntimeFolderKeepsItsMode)
+TEST_F(SingleInstance, ASharedRuntimeFolderKeepsItsMode)
 {
-    QTemporaryDir dir;
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 01777), 0);
     qputenv("ORVANTA_RUNTIME_DIR", dir.path().toLocal8Bit());
     TSingleInstance instance(QStringLiteral("Orvanta"));
